The tests for the team runners cover phases, plain teams, the floating-point control and fork, but not the division of a call's rows into numbered slices. A row given out twice or skipped would show at best as a wrong pixel or sum somewhere else. Please cover that division directly: the shares themselves, empty slices, results joined in slice order, and the area test that depends on the thread count. It should hold for every tested thread count, inside a caller's parallel region, under a changed floating-point control and around a fork.

The header comment of this test file lists what it pins down: `nox::parallelPhases`, `nox::runTeam`, `rowOfHalf`, the floating-point control and calls after a fork. The third way of putting a team to work, `nox::parallelSlices`, is absent from that list, and so is the arithmetic of `nox::sliceOf` that it rests on. Tests of the image functions probably exercise both indirectly, but a fault there would appear as a wrong image, far from its cause.

The contract is clear enough to test. `sliceOf` gives each slice `rows / slices` rows, and the last slice also takes the remainder. `parallelSlices` asks `runTeam` for at most one thread per slice, and each member then takes every team-size-th slice, starting at its own index. The promise is that all slices are done whatever team the runtime delivers, so the tests have to vary the team and look at the outcome.

I want a helper in the style of `rolesPlayed`: it makes one call and returns plain counts that can be compared with a vector. `rowsGiven` counts how often each row is covered by a slice. The right answer is then a vector of ones, where a skipped row shows as 0 and a row given out twice shows as 2. The counters are atomic, because if two slices did overlap, two threads could increment the same counter at once.

A helper that returned only a `bool` would be shorter, but a failure would then not say which row is wrong. A vector prints its elements in the failure message and still works with `==`. The forked child needs that operator, because it reports through its exit code and not through test macros.

For the shares I want literal expectations, so that the test does not repeat the formula it checks. With 10 rows and 4 slices the counts are 2, 2, 2 and 4, because the share is 2 and the last slice takes 10 - 6. Nothing in the present tests would notice if the remainder went to the first slice or were dropped. The new case fails in both situations, and it also checks that each slice starts where the one before it ends.

The awkward inputs are those with fewer rows than slices. For 3 rows and 4 slices the share is 0, so the counts are 0, 0, 0 and 3. For 0 rows every count is 0. One slice must receive all the rows, which 7 rows in a single slice shows.

An empty slice is still a slice, and the body must still be called for it, because a caller may keep one result per slice and expect each of them to be set. Counting rows cannot show this, since an empty slice adds nothing to any row. So a separate test counts calls by `slice.index`, with 5 rows in 8 slices: slices 0 to 6 have no rows, slice 7 has all 5, and each must run exactly once.

The row count test loops over `test::threadCounts()` and repeats every call through `test::insideParallelRegion`, where the runtime delivers a team of one. That is the interesting case for the stride: if the loop stepped by the team size that was asked for and not by the one that was delivered, a single thread would run slice 0 and skip the others. The pairs of 1, 3, 40 and 97 rows with 1, 2, 3, 8 and 50 slices include both more slices than rows and more slices than threads.

The reason for numbering slices is that results joined in slice order do not depend on the team. An integer sum cannot show this, because it is the same in any order. I therefore use `test::slicedElement<Nox32f>`, whose 24-bit fractions make a single-precision sum depend on the order of its additions. A serial loop over `sliceOf` forms the expected value for 1000 values in 7 slices, and every thread count must reproduce it exactly.

`NoMoreThreadsThanAskedFor` checks the limit for `runTeam` alone. The comment on `parallelSlices` says that a family that wants fewer threads asks for fewer slices, so the same loop can record which thread ran each slice. The number of distinct threads must not exceed the smaller of the slice count and the thread count. I use `std::this_thread::get_id` here and not `owncvGetIdThreads`, because it identifies the thread itself, not its number in an OpenMP team, and so also fits a build where the teams are standard threads.

The area test belongs to the same subject, since `largeEnough` compares the pixel count with a minimum for each thread and takes the number of threads from `sliceCount`. At a shift of 10, `threads` columns of 1024 rows are exactly enough and 1023 rows are not, which pins the comparison as at least and not more than. An area of 65536 by 65536 is 2^32 pixels, which would become 0 in 32 bits, so it must still pass at a shift of 17. These checks expect `sliceCount` to equal the count that `test::ThreadCount` sets, which is what the header promises for the core library's answer.

For the floating-point control, the existing test already sets upward rounding and the flush bits and then runs a team. A slice must see the same control as a member of `runTeam`, so one `parallelSlices` call with 6 slices fits there, before the caller's state is restored. The result vector starts at 0, which can never equal `wanted` because its flush bits are set, so a slice that is never run fails as well. The comparison itself waits until the restore, as the existing checks do.

The fork case matters because the child opens no team, so one thread must run every slice. At present the child's exit code depends on `parallelCallWorks`, on a team of 1 and on `rolesPlayed(6)`. If only the slice division were broken there, the first of these might catch it, but nothing would check it directly. With 23 rows in 6 slices the shares are 3 for the first five slices and 8 for the last, and the child exits with 0 only if each row is given out once. The parent repeats the same check after the child has ended.

No existing check needs to be loosened, and the library itself needs no change. The file needs three more standard headers, `<numeric>`, `<set>` and `<thread>`, and its opening comment has to name the new subjects, since it serves as the summary of what is covered. The row loops are small, so the extra cases should cost little, although the nested loops over 40 threads are the ones to watch if the suite becomes slow.

@@ -1,7 +1,8 @@
 /*
  * Tests the team runners: nox::parallelPhases runs 'together' steps once for each numbered role
- * and 'alone' steps once in all, and nox::runTeam starts a team no larger than asked for. It also
- * checks rowOfHalf, the floating-point control that workers take from the caller and give back,
+ * and 'alone' steps once in all, nox::parallelSlices gives out every row and every slice once, and
+ * nox::runTeam starts a team no larger than asked for. It also checks the shares of sliceOf, the
+ * area test, rowOfHalf, the floating-point control that workers take from the caller and give back,
  * and parallel calls in a process forked from a parallel one. Most tests loop over
  * test::threadCounts and nested parallel regions, so results must not depend on the size of the
  * team.
@@ -10,6 +11,9 @@
 #include <atomic>
 #include <cfenv>
 #include <cstdlib>
+#include <numeric>
+#include <set>
+#include <thread>
 #include <vector>
 
 #include <sys/wait.h>
@@ -35,6 +39,16 @@
         phases.together([&](int role) { ++played[std::size_t(role)]; });
     });
     return {played.begin(), played.end()};
+}
+
+/// How often each row is given out when parallelSlices divides them.
+std::vector<int> rowsGiven(int rows, int slices) {
+    std::vector<std::atomic<int>> given(static_cast<std::size_t>(rows));
+    nox::parallelSlices(rows, slices, [&](const nox::Slice &slice) {
+        for (int y = slice.first; y < slice.first + slice.count; ++y)
+            ++given[std::size_t(y)];
+    });
+    return {given.begin(), given.end()};
 }
 
 TEST(Phases, EveryRoleIsPlayedWhateverTheTeam) {
@@ -98,6 +112,93 @@
     EXPECT_EQ(count, 100);
 }
 
+TEST(Slices, SharesAreEqualAndTheLastTakesTheRemainder) {
+    const auto shares = [](int rows, int slices) {
+        std::vector<int> counts;
+        int next = 0;
+        for (int i = 0; i < slices; ++i) {
+            const nox::Slice slice = nox::sliceOf(rows, i, slices);
+            EXPECT_EQ(slice.index, i);
+            // Each slice starts where the one before it ends.
+            EXPECT_EQ(slice.first, next) << rows << " rows, slice " << i << " of " << slices;
+            next += slice.count;
+            counts.push_back(slice.count);
+        }
+        EXPECT_EQ(next, rows);
+        return counts;
+    };
+    EXPECT_EQ(shares(12, 4), std::vector<int>({3, 3, 3, 3}));
+    EXPECT_EQ(shares(10, 4), std::vector<int>({2, 2, 2, 4}));
+    EXPECT_EQ(shares(7, 1), std::vector<int>({7}));
+    // Fewer rows than slices make a share of 0, so all rows are remainder.
+    EXPECT_EQ(shares(3, 4), std::vector<int>({0, 0, 0, 3}));
+    EXPECT_EQ(shares(0, 3), std::vector<int>({0, 0, 0}));
+}
+
+TEST(Slices, EveryRowIsGivenOnceWhateverTheTeam) {
+    for (const int threads : test::threadCounts()) {
+        const test::ThreadCount scope(threads);
+        for (const int rows : {1, 3, 40, 97}) {
+            for (const int slices : {1, 2, 3, 8, 50}) {
+                const std::vector<int> once(static_cast<std::size_t>(rows), 1);
+                EXPECT_EQ(rowsGiven(rows, slices), once) << threads << " threads, " << slices << " slices";
+                // Here the team is smaller than asked for, and must still take all slices.
+                std::vector<int> nested;
+                test::insideParallelRegion([&] { nested = rowsGiven(rows, slices); });
+                EXPECT_EQ(nested, once) << threads << " threads, " << slices << " slices";
+            }
+        }
+    }
+}
+
+TEST(Slices, ASliceWithoutRowsRunsToo) {
+    constexpr int rows = 5, slices = 8;
+    for (const int threads : test::threadCounts()) {
+        const test::ThreadCount scope(threads);
+        std::vector<std::atomic<int>> runs(slices);
+        std::vector<nox::Slice> seen(slices, nox::Slice{-1, -1, -1});
+        nox::parallelSlices(rows, slices, [&](const nox::Slice &slice) {
+            ++runs[std::size_t(slice.index)];
+            seen[std::size_t(slice.index)] = slice;
+        });
+        // The share is 0, so slice 7 has all 5 rows and the others have none.
+        for (int i = 0; i < slices; ++i) {
+            EXPECT_EQ(runs[std::size_t(i)].load(), 1) << threads << " threads, slice " << i;
+            EXPECT_EQ(seen[std::size_t(i)].first, 0) << threads << " threads, slice " << i;
+            EXPECT_EQ(seen[std::size_t(i)].count, i == slices - 1 ? rows : 0) << threads << " threads, slice " << i;
+        }
+    }
+}
+
+TEST(Slices, SumsJoinedInSliceOrderDoNotDependOnTheTeam) {
+    constexpr int rows = 1000, slices = 7;
+    // Fractions of 24 bits: their single-precision sum shows in which order it was formed.
+    std::vector<Nox32f> values(rows);
+    unsigned noise = 1;
+    for (Nox32f &value : values)
+        value = test::slicedElement<Nox32f>(noise);
+    const auto sumOf = [&](const nox::Slice &slice) {
+        Nox32f sum = 0;
+        for (int y = slice.first; y < slice.first + slice.count; ++y)
+            sum += values[std::size_t(y)];
+        return sum;
+    };
+    const auto join = [](const std::vector<Nox32f> &sums) {
+        return std::accumulate(sums.begin(), sums.end(), Nox32f(0));
+    };
+    std::vector<Nox32f> serial;
+    for (int i = 0; i < slices; ++i)
+        serial.push_back(sumOf(nox::sliceOf(rows, i, slices)));
+    for (const int threads : test::threadCounts()) {
+        const test::ThreadCount scope(threads);
+        std::vector<Nox32f> sums(slices);
+        nox::parallelSlices(rows, slices,
+                            [&](const nox::Slice &slice) { sums[std::size_t(slice.index)] = sumOf(slice); });
+        EXPECT_EQ(sums, serial) << threads;
+        EXPECT_EQ(join(sums), join(serial)) << threads;
+    }
+}
+
 TEST(Teams, NoMoreThreadsThanAskedFor) {
     for (const int threads : test::threadCounts()) {
         const test::ThreadCount scope(threads);
@@ -113,6 +214,13 @@
             EXPECT_EQ(members, size);
             EXPECT_LE(size, std::min(most, threads));
             EXPECT_GE(size, 1);
+            // The number of slices limits the team in the same way: note which thread runs each.
+            std::vector<std::thread::id> runners(static_cast<std::size_t>(most));
+            nox::parallelSlices(100, most, [&](const nox::Slice &slice) {
+                runners[std::size_t(slice.index)] = std::this_thread::get_id();
+            });
+            const std::set<std::thread::id> distinct(runners.begin(), runners.end());
+            EXPECT_LE(distinct.size(), std::size_t(std::min(most, threads)));
         }
     }
 }
@@ -132,6 +240,18 @@
     EXPECT_EQ(row({1, 1, 0, 2}), 3);
     // The total, 6e9, does not fit in an int, so the sums must be kept wider.
     EXPECT_EQ(row({2000000000, 2000000000, 2000000000}), 1);
+}
+
+TEST(LargeEnough, AsksForPixelsForEachThread) {
+    for (const int threads : test::threadCounts()) {
+        const test::ThreadCount scope(threads);
+        EXPECT_EQ(nox::sliceCount(), threads);
+        // 2^10 pixels for each thread are just enough, one row less is not.
+        EXPECT_TRUE(nox::largeEnough({threads, 1024}, 10)) << threads;
+        EXPECT_FALSE(nox::largeEnough({threads, 1023}, 10)) << threads;
+        // 2^32 pixels, which would be 0 in 32 bits.
+        EXPECT_TRUE(nox::largeEnough({65536, 65536}, 17)) << threads;
+    }
 }
 
 /// The worker's control inside a team, and after one.
@@ -168,12 +288,17 @@
         __asm__ volatile("fnstcw %0" : "=m"(word));
         modes[std::size_t(index)] = word & 0xC00;
     });
+    // Slices run under the caller's control too. The entries start at 0, which wanted is not, so a
+    // slice that does not run fails the check.
+    std::vector<unsigned> sliced(6, 0U);
+    nox::parallelSlices(6, 6, [&](const nox::Slice &slice) { sliced[std::size_t(slice.index)] = controlOf(); });
     // The caller's state is restored before the checks, so a failure does not leave the process
     // rounding upward.
     std::fesetround(rounding);
     _mm_setcsr(own);
     EXPECT_EQ(seen, std::vector<unsigned>(4, wanted));
     EXPECT_EQ(modes, std::vector<int>(4, FE_UPWARD));
+    EXPECT_EQ(sliced, std::vector<unsigned>(6, wanted));
     // A plain OpenMP region run afterwards must show the workers' earlier control, so the team
     // gave each worker its own control back.
     EXPECT_EQ(everyControl(), before);
@@ -208,7 +333,10 @@
         nox::runTeam(4, [&](int, int size) { team += size; });
         // _exit ends the child without running the parent's exit handlers or the test framework's
         // teardown.
-        _exit(parallelCallWorks() && team == 1 && rolesPlayed(6) == std::vector<int>(6, 2) ? 0 : 1);
+        _exit(parallelCallWorks() && team == 1 && rolesPlayed(6) == std::vector<int>(6, 2) &&
+                      rowsGiven(23, 6) == std::vector<int>(23, 1)
+                  ? 0
+                  : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -216,6 +344,7 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
     // The parent must still complete parallel calls after the fork.
     EXPECT_TRUE(parallelCallWorks());
+    EXPECT_EQ(rowsGiven(23, 6), std::vector<int>(23, 1));
 }
 
 } // namespace
